When `append_json_document` reads a document through the parser and an object in it repeats a member name, every occurrence is written out. `{"a": 1, "b": 2, "a": 3}` comes out as `{"a":1,"b":2,"a":3}`, although the function promises the text that `dump_json` would write for the parsed value, which is `{"a":3,"b":2}`. The same document therefore reads differently depending on which path wrote it. On this path, a repeated name should appear once per object, with its last value in the position of its first occurrence. Documents without repeated names must come out as they do today.

`CompactWriter` turns parser events straight into text. Its `key` handler writes a comma if the object already has a member, then the escaped name and a colon, and it remembers nothing about the name. The parser reports a repeated name as just another key event, so both members reach the output. The declaration of `append_json_document` promises the form `dump_json` would give the parsed value. A parsed `Json` object cannot hold two members with one name: its insertion-ordered map finds the existing entry and the later value overwrites it in place. That is the rule the writer has to follow.

With `{"a": 1, "b": 2, "a": 3}`, the present `key` emits `"a":` twice and the result is `{"a":1,"b":2,"a":3}`. With the new handling, the members start at offsets 1, 7 and 13 if the output was empty before. When the object ends, the member at 13 takes the place of the one at 1, the text is cut back to offset 1, and `"a":3,"b":2` is appended before the closing bracket. The result is `{"a":3,"b":2}`.

The simplest alternative is to parse into a `Json` and dump it, but that builds the tree this writer exists to avoid, and it would lose the number tokens that the `Exact` variant keeps. Another option is to search the earlier names at each key event. That makes the work quadratic in the number of members, and it decides too early, because the replacing value has not been written yet. I prefer to record offsets during the object and resolve repetitions once, in `end_object`, where all values are complete. Sorting the members by name brings equal names together in O(n log n) comparisons.

The offsets refer to `m_out`, so no name needs to be copied. Comparing the written names is also correct when the source spells them differently: `"a"` and `"\u0061"` reach `key` as the same string and are written by the same `append_json_string`. The sort breaks ties by offset, so within a group of equal names the last one in the document is the last one visited, and its value is the one that survives. A separate `place` carries the position of the first occurrence, which restores member order after the sort by name.

Nesting needs a stack. `m_members` holds the members of all open objects, and `m_objects` records where each object's share begins. When an inner object ends, its share is erased, so `m_members.back()` is again the enclosing object's current member when `key` sets its `end`. Rewriting an inner object touches only text after its own opening bracket, so the offsets already recorded for outer objects remain valid. Names are compared within one object only: `[{"x":1},{"x":2}]` stays as it is, while `{"a":{"x":1,"x":2}}` becomes `{"a":{"x":2}}`.

Objects with no member or one member skip the sort. For larger objects without repetitions, the sort only reorders the bookkeeping entries, and `m_out` is left untouched, so their text does not change. The cost for them is the offsets and one sort per object, which I accept in return for the promised form. A temporary string is built only when a repetition is actually found.

Both variants of the writer share these handlers, so exact documents that reach it get the same treatment, and the surviving number keeps its token. Exact documents may also be served by `copy_compact_document`, whose declaration limits it to texts that are already in their compact form. Whether it declines a text with repeated names still has to be checked separately; this change concerns only what the parser events produce.

A test should compare the output with `dump_json(Json::parse(doc))` for a name repeated twice and three times, a repetition inside a nested object, an escaped spelling of an earlier name, and a scalar replaced by an object. It should also cover equal names in sibling objects, and append to a string that already has content, because the offsets count from the start of `m_out` and not from the start of the document.

@@ -23,7 +23,9 @@
 
 // Parser events written straight back as compact text. With Exact, every
 // number that is not an integer of 64 bits is written as its text came (the
-// parser's own token, checked as JSON), so no digit is lost to a double.
+// parser's own token, checked as JSON), so no digit is lost to a double. A
+// name repeated in an object is written once, as a parsed value holds it:
+// the last value, in the place of the first.
 template <class Doc, bool Exact>
 class CompactWriter {
 public:
@@ -43,20 +45,39 @@
     }
     bool string(typename Doc::string_t& value) { return separate(), append_json_string(m_out, value), true; }
     bool binary(typename Doc::binary_t&) { return false; }
-    bool start_object(std::size_t) { return open('{'); }
-    bool end_object() { return close('}'); }
+    bool start_object(std::size_t) {
+        m_objects.push_back(m_members.size());
+        return open('{');
+    }
+    bool end_object() {
+        merge_repeated_names();
+        return close('}');
+    }
     bool start_array(std::size_t) { return open('['); }
     bool end_array() { return close(']'); }
     bool key(typename Doc::string_t& name) {
-        if (!m_first) m_out += ',';
+        if (!m_first) {
+            m_members.back().end = m_out.size();
+            m_out += ',';
+        }
+        const std::size_t begin = m_out.size();
         append_json_string(m_out, name);
         m_out += ':';
+        m_members.push_back({begin, begin, m_out.size(), 0});
         m_after_key = true;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
+    // A member of an open object, as offsets in m_out.
+    struct Member {
+        std::size_t place;  // where the first member of this name began
+        std::size_t begin;
+        std::size_t value;
+        std::size_t end;  // known once the next member or the object's end comes
+    };
+
     void separate() {
         if (!m_first && !m_after_key) m_out += ',';
         m_first = m_after_key = false;
@@ -73,7 +94,43 @@
         return true;
     }
 
+    // Called at an object's end, when all its values are written.
+    void merge_repeated_names() {
+        const auto first = m_members.begin() + static_cast<std::ptrdiff_t>(m_objects.back());
+        m_objects.pop_back();
+        if (m_members.end() - first > 1) {
+            m_members.back().end = m_out.size();
+            const auto name = [this](const Member& member) {
+                return std::string_view(m_out).substr(member.begin, member.value - member.begin);
+            };
+            std::sort(first, m_members.end(), [&](const Member& a, const Member& b) {
+                const int order = name(a).compare(name(b));
+                return order != 0 ? order < 0 : a.begin < b.begin;
+            });
+            auto kept = first;
+            for (auto at = first + 1; at != m_members.end(); ++at) {
+                if (name(*at) == name(*kept))
+                    *kept = {kept->place, at->begin, at->value, at->end};
+                else
+                    *++kept = *at;
+            }
+            if (++kept != m_members.end()) {
+                std::sort(first, kept, [](const Member& a, const Member& b) { return a.place < b.place; });
+                std::string members;
+                for (auto at = first; at != kept; ++at) {
+                    if (at != first) members += ',';
+                    members.append(m_out, at->begin, at->end - at->begin);
+                }
+                m_out.resize(first->place);
+                m_out += members;
+            }
+        }
+        m_members.erase(first, m_members.end());
+    }
+
     std::string& m_out;
+    std::vector<Member> m_members;       // of all open objects, the innermost last
+    std::vector<std::size_t> m_objects;  // where each open object's members start in m_members
     bool m_first = true;
     bool m_after_key = false;
 };
